The statement rewriters in the dispatcher are awkward to extend. INSERT, DELETE, UPDATE and MERGE each take the same long parameter list. Three of them keep their own set of enforced policies, while INSERT fills one owned by the dispatcher. The final check that applicable policies were taken up sits in the dispatcher for queries and INSERT, but in the rewriter itself for the other three. Give the statement kinds one shared state and one shape, each finishing with its own check. Rewritten SQL, refusals and their messages, and the public entry point must stay as they are.

The awkwardness is easiest to see in `rewrite_statement`. It declares a `PolicyIdSet enforced` at the top, and the query branch and the INSERT branch use it. The last three branches call `rewrite_delete`, `rewrite_update` and `rewrite_merge` without it, and each of those functions declares a local set with the same name. For three of the five kinds, then, the dispatcher's set is created and never touched. A reader has to open every function to learn which set the contexts really point at.

The final check is split along the same line. For a query and an INSERT, the dispatcher calls `check_policies_taken_up` after the rewrite returns. For the other three it returns whatever the function returns, so the check has to happen inside them. Someone adding a statement kind has two patterns to copy from. Choosing the wrong half of each would give either a function that never checks or a check against a set that nothing fills.

The third symptom is plumbing. `base_context`, `query_context` and `write_context` all take `engine`, `options`, `enforced` and `names`, and each caller repeats those four arguments in the same order. The rewriters carry `engine`, `options` and `names` in their own signatures, and three of them carry `read` as well. None of these values varies between the calls made for one statement, so they describe the statement's rewrite rather than any single call.

I therefore want one object per statement, `StatementRewrite`, that holds the engine, the options, the shared names, the tables read and the enforced set. The three context builders become members without parameters, and the rewriters of the statement kinds become members too. I give the members the names that the parameters have today. That matters in practice: the body of `base_context` stays word for word the same, because `names`, `options`, `engine` and `&enforced` now resolve to members.

A smaller option is to pass `enforced` and `read` into the DELETE, UPDATE and MERGE rewriters by reference and leave the rest alone. That would settle who owns the set, but it would lengthen signatures that are already too long. Another option is to move every final check into the dispatcher. I decide against it because the sets differ by kind: UPDATE and MERGE widen the tables read and work out their own sink before they check, and the dispatcher would have to get those back from them. Letting each kind finish its own check needs no such channel.

With that choice, the INSERT check moves to the end of `rewrite_insert`, where a bare `return {};` stands today. It keeps the same arguments: `engine.store`, the tables read, the printed name of the target table and the enforced set. The target name is still printed after the INSERT has been rewritten, as it is now. A failed ON CONFLICT check still returns before the new last line, so the order of refusals does not move.

The query branch is the one kind that has no function of its own. I give it `rewrite_query`, which sets up the context as the branch does: `returns_rows`, the statement-level resolutions, the UI mode when the store has UI policies, and the partial-push settings. The policies in `group_checks_apart` still go into `enforced` before the query is rewritten, so the final check still counts them. The header describes their group checks as made by a separate evaluation query, so dropping that insertion would turn accepted partial pushes into refusals.

Timing is the point I have to be most careful with. The tables read must be taken before the rewrite, because the rewrite adds tables that belong to the policies' own evaluation. Today a lambda, `read_tables`, is called in each branch. I keep that laziness with a lambda that builds the whole `StatementRewrite`, so the tables are computed while the object is made, and the member that changes the statement runs afterwards. The field is `const`, which stops a rewriter from widening it in place.

Laziness also matters for statements of other kinds. Today, when none of the five `get_if` calls matches, `rewrite_statement` returns success without analysing the statement. Building the object eagerly at the top would run `from_statement_with_registry` for those too whenever no analysis is passed in, which is work that nobody uses. With the lambda, that path still does nothing but fall through to `return {};`.

Lifetime is the other hazard. A context stores the address of `enforced`, so the object must outlive its contexts and must not move while they exist. The contexts are locals of the member functions, and the object is a temporary that lives until the end of the full return expression, which outlasts the call. The lambda returns the object as a prvalue, so it is built directly in its final place. The result is a `Done` by value, and nothing in it refers back to the object. I state the constraint in the comment on the struct, because a later change could easily break it.

Take `DELETE FROM t USING u` as an example. Today the dispatcher creates an empty `enforced`, computes the tables read, which should be `u` alone because a DELETE's target is left out, and calls `rewrite_delete`, which creates a second empty set and gives that one to its context. Under the new lines a single `StatementRewrite` holds `read` with `u` and one empty `enforced`, and `write_context()` points at that set. The context that the DELETE works with has the same contents as before.

Take `INSERT INTO audit SELECT id FROM orders` as a second one. Today the dispatcher passes its set into `rewrite_insert`, gets success back, and then checks `orders` as read and `audit` as the sink. Under the new lines `rewrite_insert` reaches its end and makes that same check itself, with `read` holding `orders` and `insert.table` printed as `audit`. If the rewrite fails earlier, both versions return that error and the check does not run.

No caller needs to adapt. `rewrite_statement` keeps its signature and remains the free function that `rewrite_statement_full_push` calls, and everything I introduce lives in the unnamed namespace. The helpers that rewrite a write's inner queries stay free functions, since they already receive the context they work with and have no use for the rest of the state.

This is a restructuring, so the tests worth having pin behaviour across the statement kinds. For each of the five I would compare the rewritten SQL under a REMOVE policy, or the refusal text where the form is unsupported. I would add one INSERT whose ON CONFLICT check fails, to hold the order of errors, and one partial push whose policy is counted as enforced through `group_checks_apart`. A call that passes an analysis and one that leaves it null should give the same text.

@@ -53,8 +53,31 @@
   return read;
 }
 
-RewriteContext base_context(const LumaretRewriter& engine, const RewriteOptions& options,
-                            rewriter::PolicyIdSet& enforced, const rewriter::SharedNames& names) {
+// The rewrite of one statement: what it is rewritten with, and the policies enforced so far. Each
+// `rewrite_*` member rewrites a statement of its kind and ends with the check that the policies on the
+// tables it reads or writes were taken up. The contexts point at `enforced`: the object outlives them and
+// is neither copied nor moved while they are in use.
+struct StatementRewrite {
+  const LumaretRewriter& engine;
+  const RewriteOptions& options;
+  const rewriter::SharedNames& names;
+  // The tables the statement reads, taken before it is rewritten.
+  const TableKeySet read;
+  rewriter::PolicyIdSet enforced{};
+
+  RewriteContext base_context();
+  RewriteContext query_context();
+  RewriteContext write_context();
+
+  Done rewrite_query(sqlkit::Query& query, const PartialPushScope* partial,
+                     const std::shared_ptr<absl::flat_hash_set<std::string>>& resolutions);
+  Done rewrite_insert(sqlkit::Insert& insert);
+  Done rewrite_delete(sqlkit::Delete& remove);
+  Done rewrite_update(sqlkit::Update& update);
+  Done rewrite_merge(sqlkit::Merge& merge);
+};
+
+RewriteContext StatementRewrite::base_context() {
   RewriteContext context;
   context.names = names;
   context.dialect = options.dialect.value_or(engine.dialect);
@@ -66,17 +89,15 @@
 }
 
 // The context of the statement's queries, planned with the engine's aggregates.
-RewriteContext query_context(const LumaretRewriter& engine, const RewriteOptions& options,
-                             rewriter::PolicyIdSet& enforced, const rewriter::SharedNames& names) {
-  RewriteContext context = base_context(engine, options, enforced, names);
+RewriteContext StatementRewrite::query_context() {
+  RewriteContext context = base_context();
   context.registry = &engine.registry_for(options);
   return context;
 }
 
 // The context of the queries inside a write statement that are not the rows it writes.
-RewriteContext write_context(const LumaretRewriter& engine, const RewriteOptions& options,
-                             rewriter::PolicyIdSet& enforced, const rewriter::SharedNames& names) {
-  RewriteContext context = query_context(engine, options, enforced, names);
+RewriteContext StatementRewrite::write_context() {
+  RewriteContext context = query_context();
   context.in_write = true;
   return context;
 }
@@ -132,9 +153,8 @@
 // An INSERT: its source's rows, with the policies that check them where they are produced (see
 // rewriter/insert_target.hpp), and the row ON CONFLICT DO UPDATE makes. The statement stays an INSERT
 // whatever its policies name: a write is never turned into a read.
-Done rewrite_insert(const LumaretRewriter& engine, sqlkit::Insert& insert, const RewriteOptions& options,
-                    rewriter::PolicyIdSet& enforced, const rewriter::SharedNames& names) {
-  RewriteContext context = write_context(engine, options, enforced, names);
+Done StatementRewrite::rewrite_insert(sqlkit::Insert& insert) {
+  RewriteContext context = write_context();
   auto target = std::make_shared<rewriter::InsertTarget>(
       rewriter::insert_target_of(insert, engine.catalog, options.dialect.value_or(engine.dialect)));
   const std::vector<ApplicablePolicy> checks = rewriter::written_rows_policies(engine.store, *target);
@@ -173,7 +193,7 @@
   // subqueries of ON CONFLICT and RETURNING read tables like any query (no sink, no output mapping).
   RewriteContext rows = context;
   rows.writes_rows = true;
-  RewriteContext reads = write_context(engine, options, enforced, names);
+  RewriteContext reads = write_context();
   Done result;
   rewriter::for_each_statement_part(
       insert,
@@ -193,16 +213,13 @@
       !checked)
     return checked;
 
-  return {};
+  return rewriter::check_policies_taken_up(engine.store, read, sqlkit::to_sql(insert.table), enforced);
 }
 
 // DELETE writes no rows of its own: the rows of its target need no policy. Its queries are rewritten like
 // any query; tables read through USING, and rows of a policy table handed back by RETURNING, are refused.
-Done rewrite_delete(const LumaretRewriter& engine, sqlkit::Delete& remove, const RewriteOptions& options,
-                    const TableKeySet& read,
-                   const rewriter::SharedNames& names) {
-  rewriter::PolicyIdSet enforced;
-  RewriteContext context = write_context(engine, options, enforced, names);
+Done StatementRewrite::rewrite_delete(sqlkit::Delete& remove) {
+  RewriteContext context = write_context();
   std::vector<sqlkit::TableWithJoins> tables{sqlkit::TableWithJoins{remove.table, {}}};
   tables.insert(tables.end(), remove.using_.begin(), remove.using_.end());
   if (auto done = check_write_subqueries(engine, std::move(tables), remove.selection, context); !done) return done;
@@ -246,11 +263,8 @@
 
 // Subqueries, CTEs and derived tables are rewritten as queries; then every policy on the tables the UPDATE
 // names, and every policy whose sink is its target, is ANDed into its WHERE.
-Done rewrite_update(const LumaretRewriter& engine, sqlkit::Update& update, const RewriteOptions& options,
-                    const TableKeySet& read,
-                   const rewriter::SharedNames& names) {
-  rewriter::PolicyIdSet enforced;
-  RewriteContext queries = write_context(engine, options, enforced, names);
+Done StatementRewrite::rewrite_update(sqlkit::Update& update) {
+  RewriteContext queries = write_context();
   std::vector<sqlkit::TableWithJoins> tables{update.table};
   tables.insert(tables.end(), update.from.begin(), update.from.end());
   if (auto done = check_write_subqueries(engine, std::move(tables), update.selection, queries); !done) return done;
@@ -263,7 +277,7 @@
   scope.add_table_with_joins(update.table, true);
   for (const sqlkit::TableWithJoins& item : update.from) scope.add_table_with_joins(item, true);
 
-  RewriteContext context = base_context(engine, options, enforced, names);
+  RewriteContext context = base_context();
   context.sink_table = sink;
   if (target)
     context.output_mapping =
@@ -300,11 +314,8 @@
 // A MERGE reads its source, filtered by the REMOVE policies on its tables; a derived source is rewritten
 // as a query. Its target is written and read: a policy on it, or any other policy left unenforced, is
 // refused.
-Done rewrite_merge(const LumaretRewriter& engine, sqlkit::Merge& merge, const RewriteOptions& options,
-                   const TableKeySet& read,
-                   const rewriter::SharedNames& names) {
-  rewriter::PolicyIdSet enforced;
-  RewriteContext queries = write_context(engine, options, enforced, names);
+Done StatementRewrite::rewrite_merge(sqlkit::Merge& merge) {
+  RewriteContext queries = write_context();
   // Before the source is filtered: the filter makes it a derived table of the engine's own.
   if (auto done = rewrite_statement_queries(engine, merge, queries, queries); !done) return done;
 
@@ -343,40 +354,42 @@
   return rewriter::check_policies_taken_up(engine.store, merge_read, sink, enforced);
 }
 
+// A query that is the whole statement: its rows are handed back. `partial`, when given, is what the
+// partial-push engine changes; the group checks it makes apart count as enforced.
+Done StatementRewrite::rewrite_query(sqlkit::Query& query, const PartialPushScope* partial,
+                                     const std::shared_ptr<absl::flat_hash_set<std::string>>& resolutions) {
+  RewriteContext context = query_context();
+  context.returns_rows = true;
+  context.statement_level_resolutions = resolutions;
+  if (engine.store.ui_count() > 0) context.ui_mode = UiMode::Query;
+  if (partial) {
+    context.limited_cte_name = partial->limited_cte_name;
+    if (partial->select) context.derived_scope_policy_ids[partial->select] = partial->group_checks_apart;
+    enforced.insert(partial->group_checks_apart.begin(), partial->group_checks_apart.end());
+  }
+  if (auto done = rewriter::rewrite_query_with_context(engine, query, context); !done) return done;
+  return rewriter::check_policies_taken_up(engine.store, read, std::nullopt, enforced);
+}
+
 Done rewrite_statement(const LumaretRewriter& engine, sqlkit::Statement& statement, const RewriteOptions& options,
                        const StatementAnalysis* analysis, const PartialPushScope* partial,
                        const rewriter::SharedNames& names,
                        const std::shared_ptr<absl::flat_hash_set<std::string>>& statement_level_resolutions) {
-  rewriter::PolicyIdSet enforced;
-  // What the statement reads is taken before it is rewritten: the tables that the rewrite adds are read by
-  // the policies' own evaluation.
-  auto read_tables = [&] {
-    return statement_read_tables(
-        statement,
-        analysis ? *analysis : StatementAnalysis::from_statement_with_registry(statement, engine.registry_for(options), nullptr));
+  // What the statement reads is taken here, before it is rewritten: the tables that the rewrite adds are
+  // read by the policies' own evaluation. A statement of any other kind is not analysed.
+  auto rewrite = [&] {
+    return StatementRewrite{
+        engine, options, names,
+        statement_read_tables(statement, analysis ? *analysis
+                                                  : StatementAnalysis::from_statement_with_registry(
+                                                        statement, engine.registry_for(options), nullptr))};
   };
-  if (auto* query = statement.get_if<sqlkit::Query>()) {
-    TableKeySet read = read_tables();
-    RewriteContext context = query_context(engine, options, enforced, names);
-    context.returns_rows = true;
-    context.statement_level_resolutions = statement_level_resolutions;
-    if (engine.store.ui_count() > 0) context.ui_mode = UiMode::Query;
-    if (partial) {
-      context.limited_cte_name = partial->limited_cte_name;
-      if (partial->select) context.derived_scope_policy_ids[partial->select] = partial->group_checks_apart;
-      enforced.insert(partial->group_checks_apart.begin(), partial->group_checks_apart.end());
-    }
-    if (auto done = rewriter::rewrite_query_with_context(engine, *query, context); !done) return done;
-    return rewriter::check_policies_taken_up(engine.store, read, std::nullopt, enforced);
-  }
-  if (auto* insert = statement.get_if<sqlkit::Insert>()) {
-    TableKeySet read = read_tables();
-    if (auto done = rewrite_insert(engine, *insert, options, enforced, names); !done) return done;
-    return rewriter::check_policies_taken_up(engine.store, read, sqlkit::to_sql(insert->table), enforced);
-  }
-  if (auto* remove = statement.get_if<sqlkit::Delete>()) return rewrite_delete(engine, *remove, options, read_tables(), names);
-  if (auto* update = statement.get_if<sqlkit::Update>()) return rewrite_update(engine, *update, options, read_tables(), names);
-  if (auto* merge = statement.get_if<sqlkit::Merge>()) return rewrite_merge(engine, *merge, options, read_tables(), names);
+  if (auto* query = statement.get_if<sqlkit::Query>())
+    return rewrite().rewrite_query(*query, partial, statement_level_resolutions);
+  if (auto* insert = statement.get_if<sqlkit::Insert>()) return rewrite().rewrite_insert(*insert);
+  if (auto* remove = statement.get_if<sqlkit::Delete>()) return rewrite().rewrite_delete(*remove);
+  if (auto* update = statement.get_if<sqlkit::Update>()) return rewrite().rewrite_update(*update);
+  if (auto* merge = statement.get_if<sqlkit::Merge>()) return rewrite().rewrite_merge(*merge);
   return {};
 }
 
